Rigidbody2D accepts numbers that physics cannot simulate. A velocity or gravity scale that is NaN or infinite goes straight to the body, whether it comes from SetVelocity, SetGravityScale or the RigidbodyDef the component starts with. A starting drag may also be negative, which speeds a body up instead of slowing it.

SetVelocity and SetGravityScale should refuse such a value and keep the previous one. A body made from a bad definition should get the default for each bad number. Each case should log an error naming the object, so the mistake can be found at its source. Negative gravity scales must keep working.

SetVelocity writes its argument into def_.velocity, and when there is a body it also passes the value, multiplied by the world scale, to SetLinearVelocity. SetGravityScale does the same with def_.gravityScale and then wakes the body. CreateBody copies the velocities, the gravity scale and the linear damping from def_ onto the new body. None of these paths looks at the numbers, so whatever a caller computes ends up in the solver.

The usual source of such a number is a division by a zero length or a zero time in game code. A NaN velocity gives a NaN position at the next step in which the body moves, and contacts can probably carry it on to neighbouring bodies. By then nothing points back to the call that caused it. An infinite gravity scale is no better: the default gravity has an x of 0, and infinity times 0 is NaN.

Drag needs a second condition. Box2D damps by multiplying the velocity by 1 / (1 + step * drag). With the default step of 1/60 s, a linearDrag of -0.5 gives a factor of about 1.008, so the body gains speed at every step. A drag of -60 brings the divisor to about zero. A drag therefore has to be finite and not negative. Infinite drag would arguably act as a brake, but it is still not a usable number, and a static body type or a zero velocity expresses that intent properly. A negative gravityScale is different: it makes a body rise, which is a legitimate effect, so I only require that one to be finite.

For the setters I refuse the value and keep the old one. Collider2D::SetLayer already promises this for an index out of range: an error, and the layer stays as it was. Replacing a NaN velocity with zero would be an alternative, but it would stop a moving body because of one bad calculation, and that is a visible effect nobody asked for. The check comes before def_ is written, so the stored value and the body's value both stay untouched.

A starting definition has no previous value to keep, so each bad field falls back to what a fresh RigidbodyDef holds: zero for the velocities and linearDrag, 1 for gravityScale, and 0.05 for angularDrag. The fields are judged separately, so a bad drag does not discard a good velocity. I considered doing this in the constructor, but the component is not on its object yet at that point, so the error could not say which object is wrong. CreateBody knows the object, and the values first reach Box2D there. Because the repair is written back into def_, the same mistake is not reported again when that def_ is used for another body.

Take a simulated body moving at (3, 0) that receives SetVelocity({NaN, 3}). Today def_.velocity becomes (NaN, 3), and at scale 2 the body is given (NaN, 6). With the check, one error is logged and the body keeps moving at (3, 0). The vector is accepted or refused as a whole, because taking only y would produce a motion the caller never described. Similarly, a definition with linearDrag -0.5 and velocity (1, 0) now starts with drag 0 and still moves at (1, 0).

A caller passing finite values with non-negative drags sees no difference, because the checks do nothing for them. The game code I know of mostly calls SetBodyType, which this does not concern. std::isfinite needs <cmath>, and I include it directly, along with <string> for the messages, instead of relying on other headers.

Tests should pin down that SetVelocity with NaN or infinity in either component leaves velocity() unchanged and logs one error, both with and without a body. They should also check that a refused gravity scale leaves the body falling as before, and that a scale of -1 still lifts it without an error. For the definition, a NaN velocity should read as zero once the body exists, and a body with a negative drag should not gain speed. Each of those errors should contain the object's path.

@@ -1,6 +1,9 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -11,6 +14,33 @@
 
 namespace engine {
 namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A negative drag would speed the body up at every step.
+bool IsValidDrag(float drag) { return std::isfinite(drag) && drag >= 0.0f; }
+
+void ReportInvalid(const GameObject& object, const char* property, const char* outcome) {
+  LogError("Rigidbody2D on '" + object.Path() + "': invalid " + property + ", " + outcome);
+}
+
+// Puts the default in place of each number Box2D cannot simulate. Done when the body is made, not
+// in the constructor: only then is the object known that the error names.
+void RepairDef(RigidbodyDef& def, const GameObject& object) {
+  const RigidbodyDef defaults{};
+  auto repair = [&object](bool valid, auto& value, const auto& fallback, const char* property) {
+    if (valid) return;
+    ReportInvalid(object, property, "the default is used");
+    value = fallback;
+  };
+  repair(IsFinite(def.velocity), def.velocity, defaults.velocity, "velocity");
+  repair(std::isfinite(def.angularVelocity), def.angularVelocity, defaults.angularVelocity,
+         "angularVelocity");
+  // Negative is fine here: such a body rises.
+  repair(std::isfinite(def.gravityScale), def.gravityScale, defaults.gravityScale, "gravityScale");
+  repair(IsValidDrag(def.linearDrag), def.linearDrag, defaults.linearDrag, "linearDrag");
+  repair(IsValidDrag(def.angularDrag), def.angularDrag, defaults.angularDrag, "angularDrag");
+}
 
 b2BodyType ToBox2D(BodyType type) {
   switch (type) {
@@ -70,6 +100,7 @@
   link_ = &world_->CreateBody(gameObject(), ToBox2D(def_.type), this, nullptr);
   b2Body& body = *link_->body;
   float s = world_->scale();
+  RepairDef(def_, gameObject());
   body.SetLinearVelocity(b2Vec2(def_.velocity.x * s, def_.velocity.y * s));
   body.SetAngularVelocity(def_.angularVelocity * kDeg2Rad);
   body.SetGravityScale(def_.gravityScale);
@@ -135,6 +166,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  if (!IsFinite(v)) {
+    ReportInvalid(gameObject(), "velocity", "the old value stays");
+    return;
+  }
   def_.velocity = v;
   if (link_ == nullptr) return;
   float s = world_->scale();
@@ -142,6 +177,10 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!std::isfinite(scale)) {
+    ReportInvalid(gameObject(), "gravityScale", "the old value stays");
+    return;
+  }
   def_.gravityScale = scale;
   if (link_ != nullptr) {
     link_->body->SetGravityScale(scale);
